The main window's tests check the left channel much more closely than the right. A stored custom range is never compared with the right bar's upper end label, the right manual bar never leads, and the right level label is not checked after its bar moves. A handler that forgets the right side, or is wired to the wrong one, could pass. We want the end labels, manual bars, level bars, on/off boxes, level timer, and stored switches and levels checked for both channels, in both directions, without weakening any present check or changing the program.

The window has two of nearly everything: two level bars with labels, two on/off boxes, two manual frequency bars with labels, and two pairs of end labels. The present checks mostly drive the left one and look at the right one only as a follower. That proves that the right side can be pulled along, but not that its own controls work. I want the two channels to be held to the same expectations.

The end labels show the problem in its smallest form. The test with the stored pair 123 and 4567 reads `lblFMinL`, `lblFMinR` and `lblFMaxL`, but not `lblFMaxR`. If `lblFMaxR` kept an old text there, the present lines would pass. The first-run checks have a different hole: they read `lblFMinL` and `lblFMaxR`, and leave out the other two labels. A single helper, `ExpectEndLabels`, compares all four, so with 123 and 4567 a stale `lblFMaxR` now fails.

The manual bars have a gap of direction. In the loop over the cases, only `left` is moved, and `right` is checked as the bar that follows. The lock rule is written symmetrically in the program: whichever bar moves pulls the other to its position, and the other channel takes its frequency. Because the right bar never leads, a right handler that ignored the lock would go unnoticed.

I considered copying the left-hand tests and replacing the names. That is the quickest way, but it is also how the present imbalance arises, since a later addition to one copy is easily forgotten in the other. Instead I describe each channel once in a small `Side` table, which holds its object names, its stored keys and pointers to its generator fields. `kBothWays` then pairs each side with the other, so that a loop body is written for a moved side and another side.

Pointers to members suit the generator fields here. The gains live in `Selection` and the frequencies in `RunState`, and both are plain `long double` members. With `gain` and `frequency` in the table, a helper can read the right field through `g()` without a branch on the side. `g()` fetches the generator anew on each call, so the helpers also stay correct when a test replaces its window.

In the manual loop the expected frequency does not depend on the side, so I compute it once per case, before the two passes. For Linear at position 90 the expectation is 19980 × 90 / 179 + 20, about 10065.8, which shows as "10066 Hz". Today this is reached only by moving the left bar. Under the new lines the left bar goes there first, and then the right bar makes the same trip through 100 with the left one following. Both labels must read "10066 Hz" after each pass.

The detour through 100 matters even more in the second pass. After the first pass both bars already stand at the case's position, so setting the right bar there directly would not change its value and would run no handler. The check would then pass on what the left bar had left behind. Going to 100 first makes the last move a real one for every case, and I reword the comment to say so.

The unlocked case needs a mirror too, and its place in the test needs some care. The lines just before the "Choosing a speed" block expect the right bar to be at 1 after the lock is checked again, and I leave that check alone. After it, with the lock on and the bars apart, moving the right bar to 60 must bring the left bar to 60. Then I take the lock off and move the right bar to 30, and the left position, frequency and label must all stay as they were. Checking the lock again must move neither bar. The block that follows puts both bars at 180 itself, so it is not disturbed.

For the restored bars the present lines check the right bar's position, but of its frequency only that it is greater than the left one. That would also hold for a right bar restored to its place but given a wrong frequency above the left bar's frequency. Position 30 on the Wide range in Log mode gives 20 × 1000^(150/179), about 6531.25 Hz, so I compare the value with that formula and the label with "6531 Hz". When Manual is later chosen by hand, the right bar must start at 180 just as the left one does.

The level checks have the same shape. In the lock test each case ends by comparing `lblLeftLevel` with the left bar's own value, and nothing reads `lblRightLevel`. `ExpectLevel` checks the bar, the label and the gain together for either side. In case 2, the independent mode, the left label must read "-12" and the right one "-32". At present a right label still showing an old value would slip through in that case. The end of this test also gets a run in which the right bar makes the first move after the bars have been left apart.

The on/off boxes get a test of their own, run for both sides. With the first-run channel mode, switching one side off must show "Off" and a gain of 0 there, while the other side stays at position 20. In independent mode the moved bar visits 0, 20 and 41 while the other stays at 12, a position that the moved bar does not take, so a mix-up cannot match by accident. Both boxes probably share one handler, because the window declares a `chkLeftClick` slot and none named for the right box. That makes it worth proving that the handler serves both.

Stored settings are the other place where the sides can be swapped. I store one side off at 7 and the other on at 33 in independent mode, open the window, and expect each value on its own side. Clicking both boxes then reverses the switches, so the saved `LeftOn` and `RightOn` differ from what was stored and must really have been written. The levels must still be saved as 7 and 33, because switching a side off does not move its bar. The window is closed and destroyed in each pass, since its destruction saves the settings and a late save would overwrite the next pass's values.

The level timer needs independent mode for its right-hand check. With the bars locked, moving the right bar also moves the left, and the left handler alone could arm the timer. I therefore choose independent channels first, call the handler so that the timer is stopped, and only then move the right bar to 33. The timer must be active again while the left bar still stands at 21, which leaves the right bar as the cause.

Nothing in the program has to change for this, and each present expectation either stays or is covered by a helper that checks the same value and more. The expected values come from the mapping formulas, from `LevelToGain`, and from the lock and settings rules that the window's headers state. I do not assert what happens when a bar is moved while its side is off, because I would first have to check the intended behaviour there.

@@ -38,6 +38,37 @@
 // trigger warning box. A change of version text therefore shows up in more than one test.
 const QString kCaption = QStringLiteral("Audio Tessimar - Version 1.0.0.1");
 
+// What each channel has of its own: object names, stored names and generator fields. Checks that go
+// through this table hold for the right side as much as for the left.
+struct Side {
+  const char* name;
+  const char* levelBar;
+  const char* levelLabel;
+  const char* check;     // the box that switches the channel on and off
+  const char* onKey;     // the stored name of that box's state
+  const char* levelKey;  // the stored name of the level bar's position
+  const char* frequencyBar;
+  const char* frequencyLabel;
+  const char* minLabel;  // the end labels beside the manual bar
+  const char* maxLabel;
+  long double Selection::*gain;
+  long double RunState::*frequency;
+};
+
+const Side kLeft = {"left",    "tkbLeftLevel",     "lblLeftLevel", "chkLeft",
+                    "LeftOn",  "LeftLevel",        "tkbLeftFrequency", "lblFLeft",
+                    "lblFMinL", "lblFMaxL",        &Selection::leftGain, &RunState::leftFrequency};
+const Side kRight = {"right",    "tkbRightLevel",  "lblRightLevel", "chkRight",
+                     "RightOn",  "RightLevel",     "tkbRightFrequency", "lblFRight",
+                     "lblFMinR", "lblFMaxR",       &Selection::rightGain, &RunState::rightFrequency};
+
+// Each side once as the one a test acts on, with the side that follows or stays put.
+struct SidePair {
+  const Side& moved;
+  const Side& other;
+};
+const SidePair kBothWays[] = {{kLeft, kRight}, {kRight, kLeft}};
+
 // The helpers look a control up by its object name in whatever window w_ holds at that moment, so
 // they follow a window that a test closes and opens again. They need OpenWindow() first, and a
 // pointer kept from them must not be used after w_.form.reset().
@@ -53,6 +84,29 @@
   // handlers, so each check also proves that a control reached the generator. It is fetched anew
   // on each call and so stays right after a window is replaced.
   const Generator& g() const { return w_->generator(); }
+
+  // The end labels of both manual bars: f1 at the lower end, f2 at the upper one.
+  void ExpectEndLabels(const char* f1, const char* f2) const {
+    for (const Side* side : {&kLeft, &kRight}) {
+      SCOPED_TRACE(side->name);
+      EXPECT_EQ(Label(side->minLabel)->text(), QString::fromLatin1(f1));
+      EXPECT_EQ(Label(side->maxLabel)->text(), QString::fromLatin1(f2));
+    }
+  }
+  // A side that is on, with its bar, label and gain all at one position.
+  void ExpectLevel(const Side& side, int position) const {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Bar(side.levelBar)->value(), position);
+    EXPECT_EQ(Label(side.levelLabel)->text(), QStringLiteral("-") + QString::number(position));
+    EXPECT_EQ(g().selection.*side.gain, LevelToGain(position));
+  }
+  // A side that is switched off. Its bar keeps a position, which the caller knows.
+  void ExpectOff(const Side& side) const {
+    SCOPED_TRACE(side.name);
+    EXPECT_FALSE(Check(side.check)->isChecked());
+    EXPECT_EQ(Label(side.levelLabel)->text(), QStringLiteral("Off"));
+    EXPECT_EQ(g().selection.*side.gain, 0.0L);
+  }
 };
 
 // Nothing is stored before the window opens, so each value here is a built-in default. Other tests
@@ -86,8 +140,7 @@
   EXPECT_TRUE(Check("CheckBoxPhaseStepped")->isVisible());
   EXPECT_EQ(Edit("edtF1")->text(), QStringLiteral("300"));
   EXPECT_EQ(Edit("edtF2")->text(), QStringLiteral("3000"));
-  EXPECT_EQ(Label("lblFMinL")->text(), QStringLiteral("300"));
-  EXPECT_EQ(Label("lblFMaxR")->text(), QStringLiteral("3000"));
+  ExpectEndLabels("300", "3000");
   EXPECT_TRUE(answers_.boxes().empty());
 
   // The generator as those handlers left it.
@@ -105,9 +158,11 @@
   EXPECT_EQ(g().selection.userF1, 200);
   EXPECT_EQ(g().selection.userF2, 4000);
   EXPECT_EQ(g().selection.leftGain, LevelToGain(20));
+  EXPECT_EQ(g().selection.rightGain, LevelToGain(20));
   // No level gives a negative gain, so -1 cannot equal a real gain and the first firing of the
   // level timer is bound to see a change.
   EXPECT_EQ(g().leftGainUsed, -1.0L);
+  EXPECT_EQ(g().rightGainUsed, -1.0L);
   EXPECT_TRUE(g().selection.declick);
   EXPECT_FALSE(g().selection.trigger);
   // 2 is the state before either page key is pressed; Page Up sets 0 and Page Down sets 1.
@@ -284,9 +339,7 @@
   EXPECT_EQ(Group("grpFrequencyRange")->ItemIndex(), 4);
   EXPECT_EQ(Edit("edtF1")->text(), QStringLiteral("123"));
   EXPECT_EQ(Edit("edtF2")->text(), QStringLiteral("4567"));
-  EXPECT_EQ(Label("lblFMinL")->text(), QStringLiteral("123"));
-  EXPECT_EQ(Label("lblFMinR")->text(), QStringLiteral("123"));
-  EXPECT_EQ(Label("lblFMaxL")->text(), QStringLiteral("4567"));
+  ExpectEndLabels("123", "4567");
   EXPECT_EQ(g().selection.f1, 123);
   EXPECT_EQ(g().selection.f2, 4567);
   EXPECT_EQ(g().selection.rangeIndex, 4);
@@ -389,29 +442,30 @@
     // instead of carrying on from the previous case's positions.
     ClickItem(w_, "grpSweepSpeed", 0);
     ClickItem(w_, "grpSweepSpeed", 4);  // Manual: bars 1..180, both at 180 (f1)
-    QSlider* left = Bar("tkbLeftFrequency");
-    QSlider* right = Bar("tkbRightFrequency");
-    EXPECT_EQ(left->minimum(), 1);
-    EXPECT_EQ(left->maximum(), 180);
-    EXPECT_EQ(left->pageStep(), 10);
-    EXPECT_EQ(right->maximum(), 180);
-    EXPECT_EQ(right->pageStep(), 10);
-    // A slider signals only a change of value. The bars already stand at 180, so setting 180
-    // directly would run no handler in the cases that test that position; the detour through 100
-    // makes sure the last move is a real one.
-    left->setValue(100);
-    left->setValue(c.position);
-    EXPECT_EQ(Label("lblFLeft")->text(), QString::fromLatin1(c.text));
-    // Locked: the right bar follows and both frequencies are the same number.
-    EXPECT_EQ(right->value(), c.position);
-    EXPECT_EQ(Label("lblFRight")->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(g().run.rightFrequency, g().run.leftFrequency);
     const double expected = c.sweepItem == 0
                                 ? 19980.0 * (180 - c.position) / 179.0 + 20.0
                                 : std::exp(std::log(1000.0) * (180 - c.position) / 179.0) * 20.0;
-    // The tolerance is relative, so it is equally strict at both ends: about 2e-8 Hz at 20 Hz and
-    // 2e-5 Hz at 20000 Hz.
-    EXPECT_NEAR(static_cast<double>(g().run.leftFrequency), expected, 1e-9 * expected);
+    // First the left bar leads, then the right one makes the same move.
+    for (const auto& [moved, other] : kBothWays) {
+      SCOPED_TRACE(moved.name);
+      QSlider* bar = Bar(moved.frequencyBar);
+      EXPECT_EQ(bar->minimum(), 1);
+      EXPECT_EQ(bar->maximum(), 180);
+      EXPECT_EQ(bar->pageStep(), 10);
+      // A slider signals only a change of value. Both bars start at 180, and after the first pass
+      // both stand at the case's position already, so setting it directly could run no handler;
+      // the detour through 100 makes sure the last move is a real one.
+      bar->setValue(100);
+      bar->setValue(c.position);
+      EXPECT_EQ(Label(moved.frequencyLabel)->text(), QString::fromLatin1(c.text));
+      // Locked: the other bar follows and both frequencies are the same number.
+      EXPECT_EQ(Bar(other.frequencyBar)->value(), c.position);
+      EXPECT_EQ(Label(other.frequencyLabel)->text(), QString::fromLatin1(c.text));
+      EXPECT_EQ(g().run.rightFrequency, g().run.leftFrequency);
+      // The tolerance is relative, so it is equally strict at both ends: about 2e-8 Hz at 20 Hz
+      // and 2e-5 Hz at 20000 Hz.
+      EXPECT_NEAR(static_cast<double>(g().run.*moved.frequency), expected, 1e-9 * expected);
+    }
   }
   // Lock off: the right bar keeps its place and frequency; checking the lock moves nothing.
   ClickCheck(Check("chkLockFrequencies"));
@@ -424,6 +478,25 @@
   EXPECT_EQ(g().run.rightFrequency, rightBefore);
   ClickCheck(Check("chkLockFrequencies"));
   EXPECT_EQ(Bar("tkbRightFrequency")->value(), 1);
+
+  // The right bar obeys the same rule. Locked again but still apart, it brings the left bar to its
+  // own place with its first move.
+  Bar("tkbRightFrequency")->setValue(60);
+  EXPECT_EQ(Bar("tkbLeftFrequency")->value(), 60);
+  EXPECT_EQ(g().run.leftFrequency, g().run.rightFrequency);
+  // Unlocked, it moves alone: the left position, frequency and label all stay.
+  ClickCheck(Check("chkLockFrequencies"));
+  EXPECT_FALSE(g().selection.lockFrequencies);
+  const long double leftBefore = g().run.leftFrequency;
+  const QString leftTextBefore = Label("lblFLeft")->text();
+  Bar("tkbRightFrequency")->setValue(30);
+  EXPECT_EQ(Bar("tkbLeftFrequency")->value(), 60);
+  EXPECT_EQ(g().run.leftFrequency, leftBefore);
+  EXPECT_EQ(Label("lblFLeft")->text(), leftTextBefore);
+  EXPECT_GT(g().run.rightFrequency, leftBefore);
+  ClickCheck(Check("chkLockFrequencies"));
+  EXPECT_EQ(Bar("tkbLeftFrequency")->value(), 60);
+  EXPECT_EQ(Bar("tkbRightFrequency")->value(), 30);
 
   // Choosing a speed while both bars stand at Max leaves the bare F1 text under them.
   Bar("tkbLeftFrequency")->setValue(180);
@@ -474,6 +547,9 @@
   // Hz on the left. This shows that the right side was computed from its own place and not copied
   // from the left.
   EXPECT_GT(g().run.rightFrequency, g().run.leftFrequency);
+  EXPECT_EQ(Label("lblFRight")->text(), QStringLiteral("6531 Hz"));  // Wide, Log, position 30
+  EXPECT_NEAR(static_cast<double>(g().run.rightFrequency),
+              std::exp(std::log(1000.0) * 150 / 179.0) * 20.0, 1e-6);
 
   // Kept under another speed too, but only "Manual" puts the bars back.
   ClickItem(w_, "grpSweepSpeed", 0);
@@ -488,6 +564,7 @@
   // came back when the window opened with Manual already stored.
   ClickItem(w_, "grpSweepSpeed", 4);
   EXPECT_EQ(Bar("tkbLeftFrequency")->value(), 180);
+  EXPECT_EQ(Bar("tkbRightFrequency")->value(), 180);  // and not at its earlier 30
 }
 
 TEST_F(FormMainTest, CustomRangeAndSweepModeHandlers) {
@@ -495,8 +572,7 @@
   ClickItem(w_, "grpFrequencyRange", 4);
   EXPECT_EQ(Edit("edtF1")->text(), QStringLiteral("200"));
   EXPECT_EQ(Edit("edtF2")->text(), QStringLiteral("4000"));
-  EXPECT_EQ(Label("lblFMinL")->text(), QStringLiteral("200"));
-  EXPECT_EQ(Label("lblFMaxL")->text(), QStringLiteral("4000"));
+  ExpectEndLabels("200", "4000");
   // The range, sweep mode and speed handlers all write to this label, so it shows whichever ran
   // last: "custom", then "lf", then "linear".
   EXPECT_EQ(Label("lblFnow")->text(), QStringLiteral("custom"));
@@ -506,11 +582,12 @@
   QTest::keyClicks(Edit("edtF1"), QStringLiteral("7"));
   // The key is added behind the existing text, so "200" becomes "2007" in the field and in the end
   // label, while the generator keeps 200.
-  EXPECT_EQ(Label("lblFMinL")->text(), QStringLiteral("2007"));
+  ExpectEndLabels("2007", "4000");
   EXPECT_EQ(g().selection.f1, 200);
   ClickItem(w_, "grpFrequencyRange", 3);
   EXPECT_EQ(g().selection.f1, 50);
   EXPECT_EQ(g().selection.f2, 1000);
+  ExpectEndLabels("50", "1000");
   EXPECT_EQ(Label("lblFnow")->text(), QStringLiteral("lf"));
   ClickItem(w_, "grpSweepMode", 0);
   // The flag runs opposite to the item index: item 0, Linear, sets 1 and item 1, Log, sets 0.
@@ -544,8 +621,8 @@
     EXPECT_EQ(Bar("tkbLeftLevel")->value() == 30 + c.channels, c.follows);
     // The label has to follow its bar even when the other bar moved it: "-30" in case 0, where the
     // right bar pulls the left along, but "-12" in case 2, where the left stays put.
-    EXPECT_EQ(Label("lblLeftLevel")->text(),
-              QStringLiteral("-") + QString::number(Bar("tkbLeftLevel")->value()));
+    ExpectLevel(kLeft, Bar("tkbLeftLevel")->value());
+    ExpectLevel(kRight, 30 + c.channels);
   }
   // Leaving "Independent" does not align bars that differ; the next move does.
   ClickItem(w_, "grpChannels", 2);
@@ -556,6 +633,17 @@
   EXPECT_EQ(Bar("tkbRightLevel")->value(), 25);
   Bar("tkbLeftLevel")->setValue(6);
   EXPECT_EQ(Bar("tkbRightLevel")->value(), 6);
+  ExpectLevel(kRight, 6);  // its label and gain came along with the bar
+  // The same when the right bar makes that next move.
+  ClickItem(w_, "grpChannels", 2);
+  Bar("tkbLeftLevel")->setValue(8);
+  Bar("tkbRightLevel")->setValue(28);
+  ClickItem(w_, "grpChannels", 0);
+  ExpectLevel(kLeft, 8);
+  ExpectLevel(kRight, 28);
+  Bar("tkbRightLevel")->setValue(27);
+  ExpectLevel(kLeft, 27);
+  ExpectLevel(kRight, 27);
 }
 
 TEST_F(FormMainTest, LevelTextsAndGains) {
@@ -588,6 +676,67 @@
   EXPECT_EQ(g().selection.leftGain, 1.0L);
 }
 
+TEST_F(FormMainTest, EachSideHasItsOwnSwitchAndLevel) {
+  w_ = OpenWindow();
+  // The lock of the first-run channel mode ties the bars together, but not the switches.
+  for (const auto& [moved, other] : kBothWays) {
+    SCOPED_TRACE(moved.name);
+    ClickCheck(Check(moved.check));
+    ExpectOff(moved);
+    ExpectLevel(other, 20);
+    ClickCheck(Check(moved.check));
+    ExpectLevel(moved, 20);
+  }
+  ClickItem(w_, "grpChannels", 2);  // Independent
+  for (const auto& [moved, other] : kBothWays) {
+    SCOPED_TRACE(moved.name);
+    // The moved bar never stands at 12, so a mix-up of the sides cannot match by accident.
+    Bar(other.levelBar)->setValue(12);
+    for (const int position : {0, 20, 41}) {
+      Bar(moved.levelBar)->setValue(position);
+      ExpectLevel(moved, position);
+      ExpectLevel(other, 12);
+    }
+    ClickCheck(Check(moved.check));
+    ExpectOff(moved);
+    EXPECT_EQ(Bar(moved.levelBar)->value(), 41);
+    ExpectLevel(other, 12);
+    ClickCheck(Check(moved.check));
+    ExpectLevel(moved, 41);
+    ExpectLevel(other, 12);
+  }
+}
+
+TEST_F(FormMainTest, StoredSwitchesAndLevelsReachTheirOwnSide) {
+  for (const auto& [off, on] : kBothWays) {
+    SCOPED_TRACE(off.name);
+    StoreSettings({{QStringLiteral("Channels"), QStringLiteral("2")},
+                   {QString::fromLatin1(off.onKey), QStringLiteral("0")},
+                   {QString::fromLatin1(on.onKey), QStringLiteral("1")},
+                   {QString::fromLatin1(off.levelKey), QStringLiteral("7")},
+                   {QString::fromLatin1(on.levelKey), QStringLiteral("33")}});
+    w_ = OpenWindow();
+    ExpectOff(off);
+    EXPECT_EQ(Bar(off.levelBar)->value(), 7);
+    EXPECT_TRUE(Check(on.check)->isChecked());
+    ExpectLevel(on, 33);
+    // Both switches are turned round, so that what is saved differs from what was stored.
+    ClickCheck(Check(off.check));
+    ClickCheck(Check(on.check));
+    ExpectLevel(off, 7);
+    ExpectOff(on);
+    // The window must be gone before the next pass stores its values, as its end saves its own.
+    w_.form->close();
+    w_.form.reset();
+    const auto stored = StoredSettings();
+    EXPECT_EQ(stored.at(QString::fromLatin1(off.onKey)), QStringLiteral("1"));
+    EXPECT_EQ(stored.at(QString::fromLatin1(on.onKey)), QStringLiteral("0"));
+    // A side that is off keeps its level in the file too.
+    EXPECT_EQ(stored.at(QString::fromLatin1(off.levelKey)), QStringLiteral("7"));
+    EXPECT_EQ(stored.at(QString::fromLatin1(on.levelKey)), QStringLiteral("33"));
+  }
+}
+
 TEST_F(FormMainTest, LevelTimerFiringAppliesTheChange) {
   w_ = OpenWindow();
   auto* timer = w_.Child<QTimer>("TimerLevelChg");
@@ -607,6 +756,14 @@
   // 21 differs from the first-run 20, so the bar signals a change and arms the timer again.
   Bar("tkbLeftLevel")->setValue(21);
   EXPECT_TRUE(timer->isActive());
+  // So does the right bar by itself. Independent channels keep the left bar, and with it the left
+  // handler, out of this move.
+  ClickItem(w_, "grpChannels", 2);
+  w_->TimerLevelChgTimer();
+  EXPECT_FALSE(timer->isActive());
+  Bar("tkbRightLevel")->setValue(33);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(Bar("tkbLeftLevel")->value(), 21);
 }
 
 TEST_F(FormMainTest, PhaseStepDialogAndTimer) {
